Several notice checks for BARRAYSERVER let faults through. After the second delete and pack, just the final notice is compared, so a missing, repeated or misnumbered notice for the move, the delete or the pack goes unseen. A comment also claims that FieldPut alone announces nothing, which the check does not establish. Writes and deletes refused on an empty table, and a write refused after closing, are not checked for silence. The Recorder's connection can also outlive the Recorder. We want these notices pinned exactly, the comment true, and recording to end with the Recorder, because windows rely on these codes.

The weakest spot is the second half of NoticeSequenceAndModel. It calls GoBottom, Delete and Pack, ignores what all three return, and then closes the server. The first look at the Recorder after that is `rec.take().last()`, compared with the closed notice. Everything gathered since the first Pack is thrown away apart from its final element, although the test is meant to check the sequence.

With three records left, I expect that stretch to produce the at-bottom notice for record 3, the deleted notice for record 3, the table-changed notice for record 2 and the closed notice with zeros. Suppose Pack sent its notice twice, or Delete named record 2 instead of 3. The present lines still pass, because the last element is still {kNoticeClosed, 0, 0}. If each step takes its own notices and compares the whole list, the repeated pack notice gives a list of two against an expected list of one, and the wrong record number fails at the Delete step. Comparing the full list also avoids calling `last()` on an empty list, which would be undefined behaviour if none of the four calls announced anything.

The record numbers need some care, since the server's implementation decides them. Delete names the current record, as the earlier delete of record 2 shows. For GoBottom I rely on the documented meaning of `kNoticeAtBottom` and on a move notice carrying the record it lands on, as the GoTo check does. For Pack, the record should be the one that is current afterwards: record 3 no longer exists and the test already expects `RecNo()` to be 2. Checking `LastRec()` before and after the pack, and that the remaining last record is "Soya", ties the notices to the table's state.

The FieldPut comment is a different kind of fault. The test takes the notices once, after both FieldPut and Commit, so it proves that the pair sends one notice and says nothing about which call sends it. The server's header describes writes as final at once and Commit as kept for the callers' protocol, so the notice probably comes from FieldPut, which is the opposite of the comment. I prefer to word the comment to match what is checked rather than pin the sender on a guess. What the header does promise is that the value is there before Commit, so reading field 2 back as "      4.000" on both sides of the commit is a fair check.

Refused operations need attention too. On the empty table, FieldPut and Delete are expected to return false, but a server that returned false and still announced a write would pass. The windows treat the field-written and deleted codes as a change of their table, so such a notice would make them react to nothing. I want an empty list after those two calls, and the same after the write refused by a closed server.

GoTop on the empty table is less clear. It returns false, but whether a failed move is announced is not stated, so I discard whatever it sends instead of inventing a rule. The following Append must then announce exactly {kNoticeAppended, 1, 0}, which matches the {kNoticeAppended, 4, 0} already expected for a table of three rows.

The Recorder itself has a lifetime fault. It connects a lambda that captures `this` without a context object, so the connection lasts as long as the server. In these tests the Recorder is declared after the server and is therefore destroyed first; a later notice would append to a dead list. Nothing here emits in that window as far as I can tell, but the helper should not depend on that, particularly once another test uses it.

A stored connection with a disconnect in a destructor would work, but it would also need copying forbidden by hand. A QObject member used as the context does both jobs: Qt drops the connection when it is destroyed, and the member makes the Recorder non-copyable. It has to be declared after `notices`, because members are destroyed in reverse order and the connection must end before the list does.

@@ -38,7 +38,8 @@
 public:
     explicit Recorder(BARRAYSERVER& s)
     {
-        QObject::connect(&s, &BARRAYSERVER::notice,
+        // Tied to context_, so that a server living longer never calls into a dead recorder.
+        QObject::connect(&s, &BARRAYSERVER::notice, &context_,
                          [this](int c, int r, int f) { notices.append({c, r, f}); });
     }
     // Returns the notices gathered so far and clears them, so each check sees only those caused
@@ -50,6 +51,10 @@
         return n;
     }
     QList<Notice> notices;
+
+private:
+    // Declared after the list: destroyed before it, which ends the connection first.
+    QObject context_;
 };
 
 }  // namespace
@@ -80,10 +85,17 @@
     EXPECT_EQ(s.FieldGet(1), "");
     // With no records, reads give empty text and writes, deletes and moves fail; only Append
     // creates record 1.
+    Recorder rec(s);
     EXPECT_FALSE(s.FieldPut(1, "x"));
     EXPECT_FALSE(s.Delete());
+    // A refused write or delete changes nothing, so nothing is announced.
+    EXPECT_EQ(rec.take(), QList<Notice>());
     EXPECT_FALSE(s.GoTop());
+    EXPECT_EQ(s.LastRec(), 0);
+    rec.take();  // whether a failed move is announced is left open here
     EXPECT_TRUE(s.Append());
+    EXPECT_EQ(rec.take(), (QList<Notice>{{kNoticeAppended, 1, 0}}));
+    EXPECT_EQ(s.LastRec(), 1);
     EXPECT_EQ(s.RecNo(), 1);
     EXPECT_FALSE(s.Eof());
 }
@@ -102,9 +114,11 @@
     EXPECT_EQ(model.rowCount(), 4);
 
     ASSERT_TRUE(s.FieldPut(2, "      4.000"));
+    // The write is final at once; the commit leaves it as it is.
+    EXPECT_EQ(s.FieldGet(2), "      4.000");
     ASSERT_TRUE(s.Commit());
-    // FieldPut alone announces nothing; the commit sends one notice naming the record and the
-    // field written.
+    EXPECT_EQ(s.FieldGet(2), "      4.000");
+    // FieldPut and Commit together send one notice, naming the record and the field written.
     EXPECT_EQ(rec.take(), (QList<Notice>{{kNoticeFieldWritten, 4, 2}}));
     EXPECT_EQ(model.index(3, 1).data().toString(), "      4.000");
 
@@ -128,16 +142,25 @@
                                {"", "      4.000", ""}}));
 
     // Packing the last record leaves the server on the new last one.
-    s.GoBottom();
-    s.Delete();
-    s.Pack();
+    ASSERT_TRUE(s.GoBottom());
+    EXPECT_EQ(rec.take(), (QList<Notice>{{kNoticeAtBottom, 3, 0}}));
+    ASSERT_TRUE(s.Delete());
+    EXPECT_EQ(rec.take(), (QList<Notice>{{kNoticeDeleted, 3, 0}}));
+    EXPECT_EQ(s.LastRec(), 3);
+    ASSERT_TRUE(s.Pack());
+    // The notice names the record that is current after the pack.
+    EXPECT_EQ(rec.take(), (QList<Notice>{{kNoticeTableChanged, 2, 0}}));
+    EXPECT_EQ(s.LastRec(), 2);
     EXPECT_EQ(s.RecNo(), 2);
+    EXPECT_EQ(s.FieldGet(1), "Soya");
     EXPECT_EQ(model.rowCount(), 2);
 
     s.Close();
-    EXPECT_EQ(rec.take().last(), (Notice{kNoticeClosed, 0, 0}));
+    EXPECT_EQ(rec.take(), (QList<Notice>{{kNoticeClosed, 0, 0}}));
     EXPECT_EQ(model.rowCount(), 0);
+    // A closed server refuses the write and announces nothing.
     EXPECT_FALSE(s.FieldPut(1, "x"));
+    EXPECT_EQ(rec.take(), QList<Notice>());
     // The codes -1, 6, 7 and 10 count as changes; 0, 3, 4 and 5 do not.
     EXPECT_TRUE(isChangeNotice(-1) && isChangeNotice(6) && isChangeNotice(7) && isChangeNotice(10));
     EXPECT_FALSE(isChangeNotice(3) || isChangeNotice(0) || isChangeNotice(4) || isChangeNotice(5));
